The history tests build just one kind of record, an upload with its equaliser, block and fit figures all filled in. A history also holds erases, restores and blocks found on the subwoofer, and those records leave some parts out or carry a restored-from number. Nothing here shows that they come back from the file as they went in. Please cover a history that mixes all four kinds, appended one after another. What was recorded should be read back, and what was left out should stay absent, because users rely on this file to see what was written.

The only record fixture here is Upload. It always sets kind to History::kUpload and always fills in firmware, documentPath, eq, block and fit, so only the checksum can vary. The comment at the top of the file describes a test of damage: a truncated history is reported, kept aside and replaced. Upload suits that purpose, because a full record gives plenty of text to cut.

The gap is in what such a record cannot exercise. History.h defines three more kinds: kErase, kFound and kRestore. It documents an empty documentPath for erase and found, an empty block for kFound, and a restoredFrom number for kRestore. Upload(0x11111111) has kind "upload", the block 01 02 FF, an engaged eq and a restoredFrom of 0. A reader that turned a missing eq into an engaged but empty EqResult, or that dropped restoredFrom, would handle that record correctly and still misreport the others.

I want a second fixture that starts from the opposite end: a record of a given kind with its date, model and checksum set and everything else at its default. Bare(History::kFound, 0x44444444) then has an empty firmware, an empty documentPath, no eq, an empty block, no fit and a restoredFrom of 0. Upload can start from the same function with History::kUpload and add its optional parts, so the date and the model stay in one place. Its result is the same as today: the same five fields get the same values, and only the function that assigns them differs.

An alternative is to give Upload a kind parameter and clear fields afterwards. I prefer not to, because a found record would then be described by what is taken away from it, and any optional part later added to Upload would leak into it unnoticed. Starting bare and adding parts makes each record state what it holds.

The history in the new test reads like a plausible sequence. It starts with a found record, followed by an upload with checksum 0x11111111, then an erase with a two-byte block, then a restore of that upload. The upload is the second record and restoredFrom counts from 1, so the restore carries 2. The restore is a full Upload record with its kind and restoredFrom changed, so a filled record with a non-zero number is covered as well as the sparse ones.

I append the records in four separate calls instead of one. Append loads the existing history before writing, so the found record passes through the reader and the writer again with each later call. A part that is lost or invented when a history is rewritten therefore has the chance to show up, which a single call with all four records would not give. Each call must return an empty notice, because none of these histories is damaged.

After loading, the test should compare fields directly with the records that were written. Comparing only JSON texts would miss a field that ToJson itself leaves out. Kind, checksum, firmware, document path, block and restoredFrom are compared by value. For eq and fit I compare only whether they are present, since what differs between the kinds is absence, not the numbers inside. In the new test the found record expects eq.has_value() to be false and the upload expects true, so the faulty reader described above fails on the first record. The size check has to be an ASSERT, because the loop indexes read.records by the positions in written.

The test needs its own temporary directory, so that it cannot collide with another history test running at the same time, and it clears that directory before and after. SCOPED_TRACE with the record's kind makes a failure name the record concerned. The opening comment also has to mention the reading back of records, since damage is no longer the only subject. The program itself needs no change: the expectations follow from what History.h promises about these fields.

@@ -1,5 +1,6 @@
-// The history file: a damaged one (truncated anywhere) is reported, kept aside byte for byte
-// and replaced by a new history, and appending goes on from there.
+// The history file: records of every kind are read back as they were appended; a damaged file
+// (truncated anywhere) is reported, kept aside byte for byte and replaced by a new history, and
+// appending goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record of the given kind with every optional part left at its default: no firmware, document,
+// equaliser, block or fit figures.
+History::Record Bare(const char* kind, uint32_t checksum) {
+    History::Record r;
+    r.date = "2026-12-09T13:00:00Z";
+    r.kind = kind;
+    r.modelId = 275;
+    r.modelName = "KT1";
+    r.checksum = checksum;
+    return r;
+}
+
 // One upload record with every optional part filled (equaliser bands, block bytes, fit figures),
 // so the round trip through ToJson checks each field; only the checksum differs between records.
 History::Record Upload(uint32_t checksum) {
-    History::Record r;
-    r.date = "2026-12-09T13:00:00Z";
-    r.kind = History::kUpload;
-    r.modelId = 275;
-    r.modelName = "KT1";
+    History::Record r = Bare(History::kUpload, checksum);
     r.firmware = "1.05";
     r.documentPath = "/rooms/living room.CVD";
     r.eq = EqResult{1.5, 1, {{1, 0.25, -0.5, 0.5, 0.45, -0.95, 1}}};
-    r.checksum = checksum;
     r.block = {0x01, 0x02, 0xFF};
     r.fit = History::FitFigures{0.8, 2.1, 25.0, 180.0, "refined"};
     return r;
@@ -83,4 +91,36 @@
     fs::remove_all(dir);
 }
 
+TEST(History, RecordsOfEveryKindAreReadBackAsAppended) {
+    const fs::path dir = fs::temp_directory_path() / "tsl_history_kinds";
+    fs::remove_all(dir);
+    const fs::path path = History::FilePath(dir, 275);
+    History::Record erase = Bare(History::kErase, 0x22222222);
+    erase.block = {0xFF, 0x00};
+    History::Record restore = Upload(0x11111111);
+    restore.kind = History::kRestore;
+    restore.restoredFrom = 2;  // the upload below, counted from 1
+    const std::vector<History::Record> written = {Bare(History::kFound, 0x44444444),
+                                                  Upload(0x11111111), erase, restore};
+    // One Append per record, so the earlier ones are read and written again each time.
+    for (const auto& record : written)
+        ASSERT_TRUE(History::Append(path, {record}).empty());
+    const History::Book read = History::Load(path);
+    EXPECT_TRUE(read.notice.empty());
+    ASSERT_EQ(read.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].kind);
+        const History::Record& r = read.records[i];
+        EXPECT_EQ(r.kind, written[i].kind);
+        EXPECT_EQ(r.checksum, written[i].checksum);
+        EXPECT_EQ(r.firmware, written[i].firmware);
+        EXPECT_TRUE(r.documentPath == written[i].documentPath);
+        EXPECT_EQ(r.eq.has_value(), written[i].eq.has_value());
+        EXPECT_EQ(r.block, written[i].block);
+        EXPECT_EQ(r.fit.has_value(), written[i].fit.has_value());
+        EXPECT_EQ(r.restoredFrom, written[i].restoredFrom);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
